The system tests' world can lose a volume that the programs need, depending on how the machine is laid out. This happens when the volume is mounted inside another volume that holds nothing needed, when a needed folder such as /var/tmp is a link into a different volume, or when two real volumes are mounted on the same needed folder. In these layouts the needed volume should stay reachable and read-only, along with the volumes passed on the way to it. Volumes that have no part in reaching the programs should still disappear.

`holdRealVolumes` splits the machine's real volumes into two groups. A mount whose id is in the set from `neededMounts` is remounted read-only, and any other goes through `ownWorld().hideMachines`. So everything depends on that set being right. Today it holds exactly one mount for each listed path: the mount whose folder is the longest textual prefix of the path. That answers which mount the path appears to lie on, but not what has to survive for the path to be reachable.

The first gap is nesting. `hideMachines` is declared to take a mount away with all below it. Suppose `/srv` is a real volume with id 40, `/srv/build` is another with id 41, and the emulator is `/srv/build/out/emulator`. The longest prefix is `/srv/build`, so the set contains 41 but not 40. The loop runs through the table backwards, so 41 is remounted read-only first, and then 40 is hidden and takes 41 with it. The programs are gone, although every single call succeeded.

The second gap is links. `EMULATOR_PROGRAM` goes through `canonical`, but the fixed paths are compared as they are written. If `/var/tmp` is a link to `/data/tmp` and `/data` is a real volume, the prefix search finds `/var` or `/` and never sees `/data`. That volume is hidden and the link leads nowhere. Calling `canonical` on each fixed path would find `/data`, but it throws for a path that does not exist, and `/lib64` is probably missing on some machines. It also forgets the volumes that hold intermediate links, which a lookup has to pass as well.

The third gap is stacking. When two real volumes with ids 60 and 61 are both mounted on `/usr`, the `>=` comparison rightly selects 61, the later one. But 60 is then unneeded, and hiding it is done by folder name. A name reaches the mount on top, so the call that is meant for 60 probably takes 61 away. The loop therefore needs to know more than whether an id is in the set. It has to recognise a mount that is covered by a needed one, and leave it alone.

One rule covers nesting and links together: a mount is needed if a lookup of some needed path passes its folder. I add `wayTo`, which resolves a path component by component from `/` and records each place it passes. At a link it puts the target's components in front of the remaining ones. An absolute target starts with `/`, so joining it to the current folder restarts at the root, while a relative target continues from the folder that holds the link. For `/var/tmp` above it records `/`, `/var`, `/var/tmp`, `/data` and `/data/tmp`. For the emulator it records `/srv` as well as `/srv/build`, so both 40 and 41 are kept.

`neededMounts` then returns a map from folder to id instead of a set of ids. It goes through the table in order and lets a later mount replace an earlier one on the same folder, which is the same preference that `>=` expresses today. With the map the loop has three cases. A folder that is not in the map is hidden, a folder whose id matches is remounted read-only, and a folder whose id differs belongs to a covered mount and is skipped. In the `/usr` example 61 is remounted and 60 is left where it is, out of reach.

Some details of the walk matter. `..` steps to the parent of a folder that is already resolved, so it is correct even after a link. `read_symlink` with an error code fails both for an ordinary folder and for a missing one, and in either case the walk simply goes on by name. A missing path therefore still keeps the mounts above it, as the prefix search does. Links that lead in a circle would never end, so the walk stops once it has followed more than 40, the kernel's own limit.

The set of kept mounts can only grow compared with today: the longest prefix of a path is always one of the folders that the walk passes. The additional volumes become read-only, so the purpose of holding real volumes is preserved. The walk also has to finish before the first volume is hidden, and it does, because `neededMounts` returns before the loop starts. `laySystemWorld` is called by both the system tests and the benchmark, and neither has to change.

A test should build these layouts in a mount namespace of its own, since an ordinary machine rarely has them. It should pin down that a program on a nested volume can still be opened and that its volume and the outer one are read-only. It should also check that a linked `/var/tmp` still resolves, that the upper of two stacked volumes remains, and that an unrelated volume is gone.

@@ -10,9 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MountList.h"
@@ -40,30 +43,63 @@
   return line.deviceMajor != 0 || line.source.starts_with("/dev/");
 }
 
-// The mounts that hold programs, their libraries, or what these read.
-std::set<int> neededMounts(const std::vector<MountLine>& mounts) {
-  std::set<int> needed;
+// Every place that a lookup of the absolute `path` passes, those behind links included. What is missing is passed by
+// its name.
+std::set<std::string> wayTo(const std::filesystem::path& path) {
+  constexpr int kMostLinks = 40;  // the kernel follows no more
+  std::set<std::string> way;
+  std::filesystem::path here = "/";
+  std::deque<std::filesystem::path> rest(path.begin(), path.end());
+  for (int links = 0; !rest.empty() && links <= kMostLinks;) {
+    const std::filesystem::path part = rest.front();
+    rest.pop_front();
+    if (part == "..") {
+      here = here.parent_path();
+      continue;
+    }
+    if (part.empty() || part == ".") continue;
+    const std::filesystem::path next = here / part;
+    way.insert(next.string());
+    std::error_code noLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(next, noLink);
+    if (noLink) {
+      here = next;
+      continue;
+    }
+    // An absolute target begins with "/", which leads back to the root.
+    rest.insert(rest.begin(), target.begin(), target.end());
+    ++links;
+  }
+  return way;
+}
+
+// The mounts that hold programs, their libraries, or what these read, and those on the way there: by folder, the one
+// on top where there are several.
+std::map<std::string, int> neededMounts(const std::vector<MountLine>& mounts) {
+  std::set<std::string> passed;
   const std::string programs = std::filesystem::canonical(EMULATOR_PROGRAM);
   for (const std::string path : {"/", "/usr", "/bin", "/lib", "/lib64", "/etc", "/var/tmp", programs.c_str()}) {
-    const MountLine* holder = nullptr;
-    for (const MountLine& mount : mounts) {
-      const std::string inside = mount.folder == "/" ? "/" : mount.folder + "/";
-      if (path != mount.folder && !path.starts_with(inside)) continue;
-      if (holder == nullptr || mount.folder.size() >= holder->folder.size()) holder = &mount;
-    }
-    if (holder != nullptr) needed.insert(holder->id);
+    passed.merge(wayTo(path));
+  }
+  std::map<std::string, int> needed;
+  for (const MountLine& mount : mounts) {
+    if (passed.contains(mount.folder)) needed.insert_or_assign(mount.folder, mount.id);
   }
   return needed;
 }
 
-// Of the machine's real volumes those that are needed become read-only, the others go: here, and nowhere else.
+// Of the machine's real volumes those that are needed become read-only, the others go, but for what a needed mount
+// covers: here, and nowhere else.
 void holdRealVolumes() {
   const std::vector<MountLine> mounts = mountLines();
-  const std::set<int> needed = neededMounts(mounts);
+  const std::map<std::string, int> needed = neededMounts(mounts);
   for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
     if (!isRealVolume(*mount)) continue;
     const char* folder = mount->folder.c_str();
-    const int result = needed.contains(mount->id)
+    const auto held = needed.find(mount->folder);
+    // The folder's name leads to the needed mount on top, never to this one below it.
+    if (held != needed.end() && held->second != mount->id) continue;
+    const int result = held != needed.end()
                            ? ::mount(nullptr, folder, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr)
                            : ownWorld().hideMachines(mount->folder);
     // What another mount hides cannot be reached, neither here nor by a program.
